Product hints read badly when a hint query returns a row whose values are null or blank. The order hints then show a label and "Adet" with no number between them, the other-baskets quantity comes back empty although a missing row gives "0", and a note of only spaces comes back as spaces.

An order hint should use the first order line that has a quantity, and be empty if none has one. An incoming order without a date should read "Gelen Sipariş :<n> Adet". A null or blank basket quantity should give "0", and a blank note an empty text. Hints for complete rows must stay as they are.

The getters recognise two kinds of missing answer, which are a result without rows and, in ilkKolon, a row without columns. GetIncomingOrderText and GetCustomerOrderText test q.bos() and return an empty text, and ilkKolon returns bosMetin when there is no row or the row has no columns. Once a row exists, its values are formatted and joined to the labels whatever they hold. A null passes through metin as an empty text, so the fixed words around it remain and the number disappears.

This matters because a row of nulls is an ordinary answer in SQL. An aggregate such as a sum over no matching rows gives one row holding null, not an empty result. I do not know whether the stored functions behind these hints are written that way, so that still has to be checked on the server. The client code should read sensibly in either case, since nothing in the getters depends on the functions avoiding it.

Take an incoming order row where both TARIH and MIKTAR are null. The present return expression joins "Siparis Tarihi:", an empty date, a space, an empty quantity and " Adet", which gives "Siparis Tarihi:  Adet". The customer getter gives "Müşteri Siparişi : Adet" for a null MIKTAR. Both texts suggest that an order exists and then fail to say how large it is. The grids pass these two texts to TStokIpuclari::siparisMetinleri, which is empty only when both parts are empty, so a label without a number is enough to produce a hint.

For orders I treat the quantity as the field that decides whether a line is worth showing. A line without a quantity has nothing to say in a text that ends in "Adet", so it is passed over. The query can return several lines, so I move on to the next one instead of giving up at the first. If the first row is null and the second holds 10, the customer hint becomes "Müşteri Siparişi :10 Adet", where today it stops at the first row and shows no number. If no line has a quantity, the cursor reaches the end and the getter returns an empty text, exactly as it does for an empty result.

A missing date is a different case, because the quantity is still useful. Dropping the whole line would hide a real incoming order. Keeping the label "Siparis Tarihi:" directly in front of a number would make the quantity look like a date. I therefore use the label "Gelen Sipariş :" in that case, which follows the pattern of "Müşteri Siparişi :". A row with a null TARIH and a MIKTAR of 5 gives "Siparis Tarihi: 5 Adet" today and will give "Gelen Sipariş :5 Adet".

Both order getters need the same query, the same connection fallback and now the same search for a usable line. Writing that search twice would invite the two copies to drift apart, so I put it into a file-local siparisSorgusu that binds the parameters, runs the query and leaves the cursor on the first line with a quantity. It returns the TSorgu itself and not a struct with date and quantity. That way GetCustomerOrderText still never reads TARIH, and no new dependency on that column appears there. These helpers live in an anonymous namespace because they need only the public parts of TIpucuKaynaklari, so the class declaration does not have to change.

The test for a missing value works on the formatted text and not on QVariant::isNull. The reason is that a quantity can reach the client as text, and a text of spaces is no more a number than a null is. The small helper bosMetinMi trims a copy and asks whether anything is left. The trimmed copy is used only for that decision, and the text that goes into the hint is the untrimmed one, so a note with leading spaces and real content keeps them.

ilkKolon has the same gap in a quieter form. GetOtherBasketQuantity passes "0" as bosMetin, but only a missing row or a row without columns reaches it. A row with a null quantity gives an empty text instead, so the same fact, that nobody else has the product in a basket, has two different answers. The search grid hands this value to stokIconMetni as the quantity, so the difference can surface in the marker hint. Once the formatted value is checked, a null or blank first column gives bosMetin as well, and the basket quantity becomes "0".

The check sits in ilkKolon and not in GetOtherBasketQuantity, because the rule for a missing answer is already kept there together with bosMetin. This also reaches the two notes, where bosMetin is empty. A null note is empty before and after. A note that holds only spaces is returned as those spaces today and becomes an empty text, which is what a tooltip without content should be. That is a visible difference for the notes, although a small one.

I leave a quantity of zero alone. Zero is a value that the server did give, and its formatted text is not blank, so the order hint still shows it and the basket quantity is still "0". Treating zero as no order would be a decision about what counts as an open order, and that belongs to the query. Likewise I do not list further order lines after the first usable one. The hint remains one line per direction, as it is now.

For complete rows the result is built from the same pieces in the same order. With a first row that holds a date and 12.50, the incoming text is still "Siparis Tarihi:", the formatted date, a space, "12,5" in a locale with a decimal comma, and " Adet". The staff check in GetCustomerOrderText stays in front of the query, so a user who is not staff still causes no round trip. Errors from the query or from an unknown column are not caught in the new helpers, so they pass to the caller as before.

Several comments have to follow the behaviour. The opening comment says that the first column of the first row is formatted, which does not describe the order texts, since they read named columns and will now possibly read a later row. The comment on ilkKolon lists the cases that yield bosMetin and needs the null or blank value added. The comment above metin already says that null gives an empty text, and it is worth adding there how the getters read that result.

Tests should pin down the order cases first: a single row of nulls gives an empty text in both directions, a null row followed by a row with 10 gives the hint for 10, and a row with a quantity but no date gives the "Gelen Sipariş :" text. For the basket quantity, a null first column and a result without rows should both give "0", while a value of 3 gives "3". One note made of spaces should give an empty text, and one complete incoming row should keep its present wording. These need a database whose functions can return such rows, so they probably belong with the existing database tests.

@@ -2,8 +2,10 @@
  * Runs the small server queries behind product-row hints and turns the value they return into hint
  * text. Each getter builds a TSorgu on the database from the stored function and binds the stock
  * code. It adds the user's account code or staff flag when the statement asks for them, then
- * formats the first column of the first row through metin or sayiMetni. Nothing is cached; every
- * call is a round trip.
+ * formats the value through metin or sayiMetni. The order texts read the first line that has a
+ * quantity, the other getters the first column of the first row. A null or blank value counts as
+ * one the server did not give: it yields the text of a missing row, except that a missing order
+ * date only changes the label. Nothing is cached; every call is a round trip.
  */
 #include "urun/TIpucuKaynaklari.h"
 
@@ -15,6 +17,34 @@
 #include <QDateTime>
 #include <QLocale>
 
+namespace {
+
+// A text that is empty or holds only blanks tells the user nothing; the getters treat it like a
+// value the server did not give.
+bool bosMetinMi(const QString& metin) {
+    return metin.trimmed().isEmpty();
+}
+
+// Runs the order query of the product, for supplier (gelen) or customer lines, and moves the
+// cursor to the first line that has a quantity. When no line has one, the cursor stands at the
+// end (eof), just as it does for a result without rows.
+TSorgu siparisSorgusu(const TIpucuKaynaklari::TVeritabani& veritabani, const QString& stokKodu,
+                      bool gelen) {
+    TSorgu q(veritabani ? veritabani() : QSqlDatabase(), TIpucuKaynaklari::SiparisSorgusu);
+    q.param(QStringLiteral("STOKKODU"), stokKodu).param(QStringLiteral("GELEN"), gelen).ac();
+    while (!q.eof() && bosMetinMi(TIpucuKaynaklari::sayiMetni(q.alan(QStringLiteral("MIKTAR")))))
+        q.sonraki();
+    return q;
+}
+
+// "<n> Adet" for the order line under the cursor.
+QString adetMetni(const TSorgu& q) {
+    return TIpucuKaynaklari::sayiMetni(q.alan(QStringLiteral("MIKTAR"))) +
+           QStringLiteral(" Adet");
+}
+
+} // namespace
+
 // The user pointer is only stored; it may be null, and then the user counts as non-staff with an
 // empty account code.
 TIpucuKaynaklari::TIpucuKaynaklari(TVeritabani veritabani, const TProgramUser* kullanici)
@@ -25,7 +55,8 @@
 }
 
 // Every numeric type goes through genelSayi, so 12.50 shows as 12,5 with a decimal-comma locale. A
-// date-time adds HH:mm:ss only when its time is not midnight. A null value gives an empty text.
+// date-time adds HH:mm:ss only when its time is not midnight. A null value gives an empty text,
+// which the getters read as a value the server did not give.
 QString TIpucuKaynaklari::metin(const QVariant& deger) {
     if (deger.isNull())
         return {};
@@ -64,28 +95,28 @@
 }
 
 QString TIpucuKaynaklari::GetIncomingOrderText(const QString& stokKodu) const {
-    TSorgu q(m_veritabani ? m_veritabani() : QSqlDatabase(), SiparisSorgusu);
-    q.param(QStringLiteral("STOKKODU"), stokKodu).param(QStringLiteral("GELEN"), true).ac();
-    if (q.bos())
+    const TSorgu q = siparisSorgusu(m_veritabani, stokKodu, true);
+    if (q.eof())
         return {};
-    return QStringLiteral("Siparis Tarihi:") + metin(q.alan(QStringLiteral("TARIH"))) +
-           QLatin1Char(' ') + sayiMetni(q.alan(QStringLiteral("MIKTAR"))) + QStringLiteral(" Adet");
+    const QString tarih = metin(q.alan(QStringLiteral("TARIH")));
+    // Without a date the quantity is still worth showing, under a label that promises no date.
+    if (bosMetinMi(tarih))
+        return QStringLiteral("Gelen Sipariş :") + adetMetni(q);
+    return QStringLiteral("Siparis Tarihi:") + tarih + QLatin1Char(' ') + adetMetni(q);
 }
 
 QString TIpucuKaynaklari::GetCustomerOrderText(const QString& stokKodu) const {
     // Non-staff users get an empty text without any query being run.
     if (!plasiyer())
         return {};
-    TSorgu q(m_veritabani ? m_veritabani() : QSqlDatabase(), SiparisSorgusu);
-    q.param(QStringLiteral("STOKKODU"), stokKodu).param(QStringLiteral("GELEN"), false).ac();
-    if (q.bos())
+    const TSorgu q = siparisSorgusu(m_veritabani, stokKodu, false);
+    if (q.eof())
         return {};
-    return QStringLiteral("Müşteri Siparişi :") + sayiMetni(q.alan(QStringLiteral("MIKTAR"))) +
-           QStringLiteral(" Adet");
+    return QStringLiteral("Müşteri Siparişi :") + adetMetni(q);
 }
 
 // CARIKODU is bound only when the statement names it, and PLASIYERMI only on request. A missing
-// row, or a row without columns, yields bosMetin.
+// row, a row without columns, or a first value that is null or blank yields bosMetin.
 QString TIpucuKaynaklari::ilkKolon(const QString& sql, const QString& stokKodu,
                                    bool plasiyerParametresi, const QString& bosMetin,
                                    bool sayisal) const {
@@ -99,10 +130,12 @@
     if (q.bos() || q.satirlar().first().count() == 0)
         return bosMetin;
     const QVariant deger = q.satirlar().first().value(0);
-    return sayisal ? sayiMetni(deger) : metin(deger);
+    const QString sonuc = sayisal ? sayiMetni(deger) : metin(deger);
+    return bosMetinMi(sonuc) ? bosMetin : sonuc;
 }
 
 QString TIpucuKaynaklari::GetOtherBasketQuantity(const QString& stokKodu) const {
+    // A sum over no baskets can arrive as a row holding null; that reads "0" like a missing row.
     return ilkKolon(QStringLiteral("EXEC ap_StokDigerSepetMiktar :STOKKODU,:CARIKODU"), stokKodu,
                     false, QStringLiteral("0"), true);
 }
